The stand-in dmidecode can answer in full or never answer, but no scenario sends part of the normal answer and then breaks off. Tests therefore cannot check that a reader distrusts a half-received value. Please add three scenarios that send the first half of the answer: "halfhang" then never finishes, "halfkilled" then dies by a signal, and "halffailing" then exits 1 with a message on stderr.

The end of main builds the whole text with answer(query), writes all of it to stdout and returns 0. The header comment describes "hang" as never answering, and "hanggrandchild" as the same with a leftover process. What is missing is the state in between, where the reader already holds some bytes of the normal answer when the query goes wrong. That state matters because half a value can look like a real one, and a reader that keeps whatever is in its buffer would report it.

Two queries show this. For "baseboard-serial-number" the full answer is "Not Specified" and a newline, 14 bytes, so half is "Not Spe". That no longer matches the placeholder and could pass for a serial number. For "processor-frequency" the answer is "3400 MHz" on two lines, 18 bytes, so half is exactly one complete line, which reads like a machine with one processor. Started as "halfkilled" today, the program falls through to the normal path, sends all 14 or 18 bytes and exits 0. With the new branch it sends 7 or 9 bytes and ends by SIGKILL.

I want three endings because a reader probably handles them in different places: a timeout for "halfhang", a wait status without an exit code for "halfkilled", and an ordinary non-zero exit for "halffailing". They share the same first half, so one branch placed right after the text is built covers them, and only the ending differs. Cutting at text.size() / 2 works for every query without a table of cut points. I accept that the cut sometimes falls on a line boundary, since the frequency case shows that this is a useful input too. A query with an empty answer sends nothing and still ends in the chosen way.

The flush is essential. When stdout is a pipe, stdio normally holds such short text in its buffer, and neither pause() nor SIGKILL empties it. Without std::fflush, "halfhang" would look just like a program that never answers, and "halfkilled" would die with no output at all. "halffailing" would be flushed by the return from main anyway, but flushing before the endings diverge keeps all three alike. I choose SIGKILL over std::abort() because it leaves no core file behind in the test directory. It needs the signal header, so <csignal> joins the includes.

The new names have to appear in the header comment, because that is where someone writing a test looks up what each scenario does. A test should link the program under each name and check that the field stays unset or is marked as failed, and never holds the half value. For "halfhang" it should also check that the reader gives up within its time limit. The serial number query is the best one to pin down, since "Not Spe" slips past a comparison with the full placeholder.

@@ -10,6 +10,12 @@
 //   grandchild   as normal, but first starts a process that keeps standard output open for 30 s
 //                (as a wrapper's leftover would) and writes its pid to grandchild.pid beside itself
 //   hanggrandchild  the same leftover, and never answers
+//   halfhang     sends the first half of the normal answer, then never finishes
+//   halfkilled   sends the first half of the normal answer, then dies by SIGKILL
+//   halffailing  sends the first half of the normal answer, then fails (message on stderr, exit 1)
+// Half an answer can look like a whole one: "Not Specified" becomes "Not Spe", and the two lines of
+// processor-frequency become one complete line.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,6 +150,23 @@
         return 0;
     }
     const std::string text = answer(query);
+    if (scenario == "halfhang" || scenario == "halfkilled" || scenario == "halffailing") {
+        // Flushed by hand: neither pause() nor SIGKILL empties the stdio buffer, and the reader
+        // would get no output at all instead of half of it.
+        std::fwrite(text.data(), 1, text.size() / 2, stdout);
+        std::fflush(stdout);
+        if (scenario == "halfhang") {
+            for (;;) {
+                pause();
+            }
+        }
+        if (scenario == "halfkilled") {
+            // Ends without an exit code; SIGKILL rather than abort(), which may leave a core file.
+            std::raise(SIGKILL);
+        }
+        std::fputs("/sys/firmware/dmi/tables/DMI: Input/output error\n", stderr);
+        return 1;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
